When a collection is replaced by another program, the answer No and a skipped auto-save should leave everything as it is, but the tests barely check this. After the window's skipped auto-save, they look at messages and the number of questions, not at the collection file. They also do not check that the window still shows its own pictures after a refusal. Cover both refusals for the other program as well, including a picture it has not saved yet. A refusal that quietly writes the file or loses pictures costs users data, so the tests must catch it.

The promise in the opening comment has two sides. The program whose collection was replaced asks before it saves, and its Yes writes its own items with every picture on disk. The comment does not say what happens when that Yes is not given, although a refusal is the moment when a user trusts the program to touch nothing.

The case replacedCollectionAsksBeforeItsSave does reach both refusals. After the answer No it checks that the newest status message is "Saving canceled", and that the itemPictures read back from Beta.qvd equal those in replacedBy. After OnAutoSave it checks the status message, the "auto-save skipped" text in the title, and that askedTexts still has size 1. None of the checks after OnAutoSave looks at the file.

That leaves a concrete hole. Suppose OnAutoSave reported "Auto saving...skipped: the collection was saved by another program" and still put the window's items into Beta.qvd. The message, the title and the question count would all be right, so the present lines around OnAutoSave would accept it. The later Yes writes the window's items anyway, so the check of the saved file after it would not reveal the early write either.

The No check has a narrower weakness. It compares only the picture numbers of each item, so a file rewritten with the same numbers but another title or other properties would count as untouched. What the case means is that nothing was saved, and the direct way to say so is that the file has the same bytes as before. md5Of is already used in this file for picture files and works for any path, so I can take the hash of Beta.qvd right after replacedBy is read and compare against it later.

I take that hash once and compare it after the auto-save, at the end of both refusals. A write during either of them changes the bytes and fails the comparison. The itemPictures check directly after the No stays where it is, so a wrong write of other picture numbers by the No is still reported at its own step.

The second gap in this case concerns the window's memory. The list own holds the hash of each item's first picture from before the replacement, yet nothing compares it with what the window shows after the No, after the auto-save, or after the final Yes. After the Yes, own is compared only with the files that the saved collection names. I add a comparison at each of these three points. I also check that the modified flag is still set after the two refusals, because a cleared flag would let the user close the window without being asked about the work.

The refusals also matter from the other side, where the window does the replacing and a second running program is the one that refuses. CCollectionChild already understands the commands for this: "save no" answers No, "autosave" runs the auto-save's round, and "said" returns the status line's messages. So the test support needs no change, and a new case can drive a real second process through the same two refusals.

I make that one data-driven case, replacedProgramLeavesTheFileUntilItsYes, with a row for each refusal. The row for the answer No sends "save no" and expects "canceled", a question, and "Saving canceled" on the status line. The auto-save row sends "autosave" and expects "not saved", no question, and the skipped message. Separate rows are better than one sequence here, because a question shown in one step cannot be mistaken for one shown in the other, and a failure names the refusal that caused it.

An alternative is to put these steps into replacedProgramKeepsItsOwnPictures. That case ends with a check that nothing stays aside in the folder, after both programs have taken turns. More steps in the middle would make it harder to read, and a failure there would hide everything after it. A case of its own keeps the refusals apart, at the price of starting two more child processes.

The edge case I want in the new test is unsaved work. After the window has saved Alpha over Beta, the other program gets a new picture for item 0 through "cover 0", and only then refuses. That picture is named by no collection file at that point, so a clean-up that wrongly ran on a refused save would be most likely to take it. I collect otherOwn after the cover, so item 0 stands for the unsaved picture and not for the one it replaced. I also check that none of the answers is "none", because two lists of missing pictures would otherwise compare equal.

Take the auto-save row as an example. Beta.qvd has some hash H after saveCopy, and the other program holds three items, the first with its new picture. The command "autosave" has to answer "not saved", the question text must be absent from the "asked" line, the file must still hash to H, and both programs must show the same three hashes as before. If the skipped round had written the file, the hash would differ from H and the case would stop there, whatever the status line claimed.

A refusal should postpone the decision and not spoil it, so each row ends with a plain "save", which answers Yes. The file must then name three items whose pictures on disk hash to otherOwn, including the new one for item 0. The window's version must be in Beta.qvd.000 with every picture it names still there, and the window must go on showing windowOwn. The existing case already expects the same of the kept version with the roles exchanged, so this is probably the same code path in the program. Ending with a completed save also means that the child quits without unsaved changes, and I need not assume what quitting does with them.

Three small helpers keep the case readable. replyTo sends one command line and returns the line that comes back, which is the pair of calls shownBy makes today, so shownBy now uses it and still strips the "bytes " prefix in the same way. allShownBy and allShownHere gather the answers for the first items into a list, so one QCOMPARE covers all of them and a mismatch names its position. allShownHere takes an argument, so the test runner does not call it as a case, just as it skips shownHere.

I stay with hashes of the pictures the stores read and do not add item pane checks to the new case. The pane depends on thumbnails, which are known by their picture's time in whole seconds, and a cover made moments after the window's copies could bring that timing into a test about something else. The bytes answer the question that matters here: whether each program still reads its own files. Finally, the opening comment gains the missing half of the promise, so it describes what the cases now pin down.

@@ -5,7 +5,8 @@
 // under the same numbers (pictures are only ever added, the collection
 // file is the one name replaced); the program whose collection was
 // replaced asks before it saves, and its Yes writes its own items, every
-// picture they name on disk.
+// picture they name on disk; its No and its auto-save leave the file as the
+// other program saved it, and what each program shows as it was.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -84,13 +85,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// The line a program says to one command line.
+QByteArray replyTo(CCollectionChild &program, const QByteArray &command)
+{
+    program.send(command);
+    return program.nextLine();
+}
+
 // What a program shows as item's first picture: the MD5 of the file it
 // reads it from ("bytes").
 QByteArray shownBy(CCollectionChild &program, int item)
 {
-    program.send("bytes " + QByteArray::number(item));
-    const QByteArray said = program.nextLine();
+    const QByteArray said = replyTo(program, "bytes " + QByteArray::number(item));
     return said.startsWith("bytes ") ? said.mid(6) : said;
+}
+
+// The same for each of the program's first items.
+QList<QByteArray> allShownBy(CCollectionChild &program, int items)
+{
+    QList<QByteArray> shown;
+    for (int item = 0; item < items; ++item)
+        shown << shownBy(program, item);
+    return shown;
 }
 
 // The hidden names a swap or a folder kept aside left in folder.
@@ -312,6 +328,79 @@
         QCOMPARE(hiddenLeftovers(path("b")), QStringList());
     }
 
+    // shownHere for each of the window's first items.
+    QList<QByteArray> allShownHere(int items)
+    {
+        QList<QByteArray> shown;
+        for (int item = 0; item < items; ++item)
+            shown << shownHere(item);
+        return shown;
+    }
+
+    void replacedProgramLeavesTheFileUntilItsYes_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("a save answered No")
+            << QByteArray("save no") << QByteArray("canceled") << true << QByteArray("Saving canceled");
+        QTest::newRow("an auto-save")
+            << QByteArray("autosave") << QByteArray("not saved") << false
+            << QByteArray("Auto saving...skipped: the collection was saved by another program");
+    }
+    // The window saves Alpha over Beta, which another program has open; that
+    // program gives an item a new picture, and its save is answered No or is
+    // an auto-save: the file stays byte for byte the window's, and both
+    // programs show what they showed, the unsaved picture too. A later Yes
+    // still writes all of it, and keeps the window's version.
+    void replacedProgramLeavesTheFileUntilItsYes()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, asks);
+        QFETCH(QByteArray, status);
+        writeCollectionWithPictures(path("a/Alpha.qvd"), QStringLiteral("a1"), 3, 0, 7200);
+        writeCollectionWithPictures(path("b/Beta.qvd"), QStringLiteral("b2"), 3, 240, 3600);
+        CCollectionChild other;
+        QVERIFY(other.start(path("b/Beta.qvd"), QString(), m_dir->path(), path("other-home")));
+        QVERIFY(other.waitReady());
+        QVERIFY(open(path("a/Alpha.qvd")));
+        CInfoDlgWin::setScriptedAnswers({Answer(0), Answer(0)});
+        QVERIFY(c()->saveCopy(path("b/Beta.qvd"), false));
+        const sRead replacedBy = readBack(path("b/Beta.qvd"));
+        const QByteArray replacedBytes = md5Of(path("b/Beta.qvd"));
+        QVERIFY(!replacedBytes.isEmpty());
+        const QList<QByteArray> windowOwn = allShownHere(3);
+        const QByteArray covered = replyTo(other, "cover 0");
+        QVERIFY2(covered.startsWith("covered "), covered.constData());
+        const QList<QByteArray> otherOwn = allShownBy(other, 3);
+        QVERIFY(!otherOwn.contains(QByteArray("none")));
+
+        QCOMPARE(replyTo(other, command), reply);
+        const QByteArray asked = replyTo(other, "asked");
+        QCOMPARE(asked.contains("The collection was saved by another program since you opened it"), asks);
+        const QByteArray said = replyTo(other, "said");
+        QVERIFY2(said.contains(status), said.constData());
+        QCOMPARE(md5Of(path("b/Beta.qvd")), replacedBytes);
+        QCOMPARE(allShownHere(3), windowOwn);
+        QCOMPARE(allShownBy(other, 3), otherOwn);
+
+        QCOMPARE(replyTo(other, "save"), QByteArray("saved"));
+        const sRead putBack = readBack(path("b/Beta.qvd"));
+        QCOMPARE(putBack.itemPictures.size(), 3);
+        QCOMPARE(missingPictures(path("b/Beta/"), putBack.pictures), QStringList());
+        for (int item = 0; item < 3; ++item)
+            QCOMPARE(md5Of(CStorage::picturePathIn(path("b/Beta/"), putBack.itemPictures.at(item).first())),
+                     otherOwn.at(item));
+        const sRead kept = readBack(path("b/Beta.qvd.000"));
+        QCOMPARE(kept.itemPictures, replacedBy.itemPictures);
+        QCOMPARE(missingPictures(path("b/Beta/"), kept.pictures), QStringList());
+        QCOMPARE(allShownHere(3), windowOwn);
+        other.send("quit");
+        QVERIFY(other.finish());
+    }
+
     // The window's collection is replaced by another program's Save as:
     // a save answered No saves nothing, an auto-save skips and says why in
     // the status line and the title, and a save answered Yes writes the
@@ -330,6 +419,8 @@
         other.send("saveas " + path("b/Beta.qvd").toUtf8());
         QCOMPARE(other.nextLine(), QByteArray("saved as"));
         const sRead replacedBy = readBack(path("b/Beta.qvd"));
+        const QByteArray replacedBytes = md5Of(path("b/Beta.qvd"));
+        QVERIFY(!replacedBytes.isEmpty());
         for (int item = 0; item < 3; ++item)
             QCOMPARE(shownHere(item), own.at(item));
 
@@ -349,11 +440,16 @@
         QVERIFY(!c()->OnSaveDoc());
         QCOMPARE(newest(0), QStringLiteral("Saving canceled"));
         QCOMPARE(readBack(path("b/Beta.qvd")).itemPictures, replacedBy.itemPictures);
+        QCOMPARE(allShownHere(3), own);
 
         c()->OnAutoSave();
         QCOMPARE(newest(0), QStringLiteral("Auto saving...skipped: the collection was saved by another program"));
         PK_TRY_VERIFY(title().contains(skipped));
         QCOMPARE(askedTexts().size(), 1);
+        // Neither wrote anything, and the window's changes still wait.
+        QCOMPARE(md5Of(path("b/Beta.qvd")), replacedBytes);
+        QVERIFY(c()->m_localRes->modified);
+        QCOMPARE(allShownHere(3), own);
 
         CInfoDlgWin::setScriptedAnswers({Answer(0)});
         QVERIFY(c()->OnSaveDoc());
@@ -364,6 +460,7 @@
         for (int item = 0; item < 3; ++item)
             QCOMPARE(md5Of(CStorage::picturePathIn(path("b/Beta/"), saved.itemPictures.at(item).first())),
                      own.at(item));
+        QCOMPARE(allShownHere(3), own);
         // The other program's version is the kept one, every picture it
         // names still there while that program runs.
         const sRead kept = readBack(path("b/Beta.qvd.000"));
